The refresh token tests check that a refused or failing call reports the unavailable error, but not what happens to the token already saved. Losing it would force the player to sign in again over a passing keyring fault. Please cover this: an earlier token must survive a refused replacement, a failed replacement, a failed delete and a temporary outage of the whole store.

When a token is refused in the size loop, the present checks look at two things: the error sentence is kUnavailable, and the count from calls("store") has not moved. Neither says anything about the entry that an earlier case leaves behind. An implementation that removes the old entry first and only then measures the new token would still satisfy both checks, because calls("store") does not count a removal. The player would then have no saved session, although the only thing that went wrong is the new token.

The same question arises when the store itself fails. Suppose the entry holds "first" and a replacement with "second" hits a locked keyring. The right outcome is the unavailable error, with "first" still readable. If the code deleted before writing, the caller would get the same error, but the next read would report a missing session. Today's refusal checks cannot tell these two outcomes apart. With the new test, the read after the failed replacement has to give "first", so the second behaviour fails.

For the size loop I take the entry's content with peek before each attempt and compare it again after a refusal. This fits better than a separate size test, since the loop already visits the refused tokens and only lacks the comparison. The comparison would be empty if nothing had been stored yet, because two absent entries are equal. I therefore assert that the earlier content is present before comparing. That holds because the first case stores its token, and the assertion makes this dependence on the order of the cases visible. I build the names with microsoft_credential_service and microsoft_credential_user, so peek looks where the auth code writes.

For store failures I want one operation to fail while reading still works, and the in-memory store offers exactly that through fail_operation. Calling set_unavailable alone would be a weaker tool here, because it also blocks the read that should prove the token is still there. So the test makes "store" fail first and reads the token back, then makes "remove" fail as well and reads it again. The failed delete matters in its own right: a missing entry counts as deleted, but a keyring that cannot delete must not be reported as success while the token remains.

The outage comes last and does use set_unavailable. During it a read must give kUnavailable, which differs from the answer for an account without a session. Once set_unavailable receives nullopt, the read must return "first" again. The faults set on "store" and "remove" stay active at that point, which does no harm because only reads follow. I check that each read succeeded before calling reveal, so a lost token shows up as a failed assertion instead of an access to an empty result. No production code has to change, since the store function is documented to check the size and then write, with no removal in between.

@@ -90,15 +90,52 @@
     // decides.
     store->set_unavailable(std::nullopt);
     auto before = store->calls("store");
+    // What the entry holds before this case. The first case stores, so every refusal has a token to keep.
+    const auto held = store->peek(microsoft_credential_service(), microsoft_credential_user(kClientId, kPlayer));
     auto r = store_microsoft_refresh_token(store, kClientId, kPlayer, SecretText(c.token));
     EXPECT_EQ(r.has_value(), c.stored) << c.token.size();
     if (!c.stored) {
       EXPECT_EQ(sentence(r.error()), kUnavailable);
       EXPECT_EQ(store->calls("store"), before) << "refused before the store is asked";
+      ASSERT_TRUE(held.has_value());
+      EXPECT_EQ(store->peek(microsoft_credential_service(), microsoft_credential_user(kClientId, kPlayer)), held)
+          << "a refused token leaves the earlier one in place";
     }
   }
 }
 
+
+TEST(RefreshTokens, FailedCallsKeepTheStoredToken) {
+  auto store = std::make_shared<fakes::MemoryCredentialStore>();
+  ASSERT_TRUE(store_microsoft_refresh_token(store, kClientId, kPlayer, SecretText(std::string("first"))));
+  // Only the named operation fails, so reading still shows what the entry holds.
+  auto expect_first = [&] {
+    auto token = read_microsoft_refresh_token(store, kClientId, kPlayer);
+    ASSERT_TRUE(token);
+    EXPECT_EQ(token->reveal(), "first");
+  };
+
+  store->fail_operation("store", "org.freedesktop.Secret.Error.IsLocked");
+  auto replaced = store_microsoft_refresh_token(store, kClientId, kPlayer, SecretText(std::string("second")));
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(sentence(replaced.error()), kUnavailable);
+  expect_first();
+
+  // A delete that fails is not taken for an entry that is already gone.
+  store->fail_operation("remove", "org.freedesktop.Secret.Error.IsLocked");
+  auto deleted = delete_microsoft_refresh_token(store, kClientId, kPlayer);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(sentence(deleted.error()), kUnavailable);
+  expect_first();
+
+  // An outage of the whole store hides the token only while it lasts.
+  store->set_unavailable("org.freedesktop.DBus.Error.ServiceUnknown");
+  auto hidden = read_microsoft_refresh_token(store, kClientId, kPlayer);
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(sentence(hidden.error()), kUnavailable);
+  store->set_unavailable(std::nullopt);
+  expect_first();
+}
 
 TEST(RefreshTokens, FailuresAndDeadJobsAreUnavailable) {
   auto failing = std::make_shared<fakes::MemoryCredentialStore>();
